TextFileReader takes every file to be Shift-JIS. A program file or menu layout file saved as UTF-8 with a byte-order mark loses the section on its first line, and its Japanese text comes out as the wrong characters. Please read bytes that begin with the UTF-8 mark as UTF-8, without the mark showing up in the first line. Undecodable bytes should become U+FFFD, and a line that fits as Shift-JIS today should still fit after the file is saved as UTF-8. Files without the mark must read exactly as now.

Load collects bytes into line, and at each line feed it hands them to AddLine. AddLine converts them with CharmapCharToTChar, which always reads code page 932. Neither function looks at what the bytes begin with, so a UTF-8 file takes the same path as a Shift-JIS one. Many editors today save UTF-8 by default, some of them with the mark EF BB BF in front, so a hand-edited file can easily arrive in that form.

The worst effect is on the first line. A header enters m_sections only when text[0] is u'['. With the mark in front, the converted line starts with whatever code page 932 makes of those three bytes, so the test fails. The line is stored, but its section is never registered, and lookups in it return the default text.

Take the bytes EF BB BF followed by "[Page]\r\nMax=5\r\n". At present GetNumber(u"Page", u"Max", 20) finds no section and returns 20. With the mark recognised and removed, the first line is "[Page]", its entry points to the line below, and the same call returns 5. Nothing tells the user why the setting has no effect today, because falling back to a default is normal behaviour here.

The second effect is on text outside ASCII. The character U+3042 is the three bytes E3 81 82 in UTF-8. Code page 932 takes characters of one or two bytes, so it cannot give that single character back, and the text read is wrong. A decoder for UTF-8 takes the low four bits of E3, then six bits each from 81 and 82, and arrives at 0x3042. The shell reads program titles and library names through this class, so such a title would be shown garbled.

I use the mark as the only signal. Guessing the encoding from the content would be more generous, but short Shift-JIS texts can happen to be valid UTF-8, and a wrong guess would damage files that read correctly today. The mark is explicit, and Shift-JIS text has no sensible reason to begin with those three bytes. A UTF-8 file without the mark therefore keeps its present treatment, and so does every Shift-JIS file.

The check belongs in Load and not in Open, because Load is what the tests and the fuzz driver call, and it is meant to behave as the file reader does. Load appends when it is called twice, so each call decides for its own bytes. I do not want the encoding remembered between calls. A local bool utf8 is enough, and the mark is removed from the string_view before the loop, so it does not count towards the length of the first line either.

charmap only converts between Shift-JIS and UTF-16, so the UTF-8 decoding has to be written here. Turning each UTF-8 line into Shift-JIS and passing it to AddLine would reuse more code, but characters that code page 932 lacks would become '?'. A small utf8_to_wide helper in the anonymous namespace avoids that loss. It produces a surrogate pair for code points from 0x10000 up, since the lines are held as UTF-16.

The decoder has to be strict about malformed input. It rejects a stray continuation byte, a lead byte above F4, a character cut short, an overlong form, an encoded surrogate and anything above 0x10FFFF. In those cases the lead byte becomes U+FFFD and decoding resumes at the next byte. The bytes E3 81 directly before a line feed therefore give two U+FFFD, and the line feed is still seen as itself. charmap also uses U+FFFD for undecodable bytes, so both encodings mark damage in the same way.

The length limit needs thought as well. Load drops what it has collected once it reaches kLineBuffer, 260 bytes, without a line feed. A line of "T=" and 100 hiragana is 202 bytes in Shift-JIS but 302 in UTF-8, so under the same limit it would be cut, and its tail would be read as a separate line. A character takes at most three times its Shift-JIS size in UTF-8, the extreme being half-width katakana, which go from one byte to three. A limit of 3 * kLineBuffer, 780 bytes, therefore keeps each line that fits today. The longest accepted Shift-JIS line has 259 bytes before the line feed, which makes at most 777.

After conversion the two encodings must be handled identically: carriage returns and line feeds are skipped, trailing blanks are trimmed, the line is stored and a header is registered. I prefer one store_line for both over a second copy in Load. AddLine keeps its declared signature and its Shift-JIS conversion, and calls store_line at the end. The helper takes the line list and the section map by reference, because the class declaration lives in a header that I leave alone.

store_line takes a zero-terminated pointer, as the present loop in AddLine does. A zero byte inside a Shift-JIS line ends the text today, because zero_ended.c_str() is what gets converted. Passing the c_str() of the decoded string gives a UTF-8 line the same cut. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call.

Other behaviour of Load stays as it is for both encodings. Bytes after the last line feed still make no line, so a file holding only the mark gives no lines at all. The charmap bracket around the loop can remain for UTF-8 input too, since opening and closing it without a conversion in between is harmless. The opening comment says that Load cuts lines for AddLine, which is no longer the whole story, so it needs a word about the mark.

A test should load the marked "[Page]" example and expect 5, and check that lines() holds "[Page]" without anything in front. It should read U+3042 and one character beyond the BMP from marked bytes, and expect U+FFFD for a truncated character. It should also keep the line with 100 hiragana whole. Finally, it should call Load once with marked bytes and once with plain Shift-JIS on the same reader, to pin down that the choice is made per call.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into a list of wide-character lines and a map from section header to the line
  * after it, then answers lookups by scanning on from there. Open clears the old content and hands
- * the bytes to Load, which cuts them at line feeds for AddLine. GetNumber runs the text found by
+ * the bytes to Load, which cuts them at line feeds. Lines are Shift-JIS and go to AddLine, unless
+ * the bytes begin with the UTF-8 mark; then Load decodes them. GetNumber runs the text found by
  * GetText through wide_to_long. Load itself clears nothing, so a second call appends to the lines
  * already held.
  */
@@ -16,11 +17,63 @@
 namespace olza::shell {
 namespace {
 
-// The line buffer: a line of this many bytes without a line feed is dropped.
+// The line buffer: a Shift-JIS line of this many bytes without a line feed is dropped.
 constexpr size_t kLineBuffer = 260;
+// The same for UTF-8. A character takes at most three times its Shift-JIS bytes there, so a line
+// that fits as Shift-JIS also fits as UTF-8.
+constexpr size_t kUtf8LineBuffer = 3 * kLineBuffer;
+// Bytes that begin with this mark are UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n';
+}
+
+// UTF-8 to UTF-16. A byte that starts no valid character becomes U+FFFD, and decoding goes on with
+// the byte after it.
+std::u16string utf8_to_wide(std::string_view bytes) {
+    // The smallest code point by number of continuation bytes; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        size_t end = i;
+        for (; end < bytes.size() && end - i < more && (bytes[end] & 0xC0) == 0x80; ++end)
+            code = (code << 6) | static_cast<char32_t>(bytes[end] & 0x3F);
+        const bool bad_lead = (lead >= 0x80 && lead < 0xC0) || lead > 0xF4;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (bad_lead || end - i < more || code < kSmallest[more] || code > 0x10FFFF || surrogate) {
+            text.push_back(u'\uFFFD');
+            continue;
+        }
+        i = end;
+        if (code < 0x10000) {
+            text.push_back(static_cast<char16_t>(code));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+// Stores a converted, zero-terminated line without its line end and trailing blanks.
+void store_line(const WCHAR* wide, std::vector<std::u16string>& lines,
+                std::map<std::u16string, size_t>& sections) {
+    std::u16string text;
+    for (const WCHAR* p = wide; *p != 0; ++p)
+        if (*p != u'\r' && *p != u'\n')
+            text.push_back(*p);
+    while (!text.empty() && is_blank(text.back()))
+        text.pop_back();
+    lines.push_back(text);
+    // The line is already stored, so the size is the index of the line below it: a header at index
+    // 4 maps to 5. A repeated header overwrites the entry, so the last one wins.
+    if (!text.empty() && text[0] == u'[')
+        sections[text] = lines.size();
 }
 
 } // namespace
@@ -61,13 +114,20 @@
 
 void TextFileReader::Load(std::string_view bytes) {
     CharmapCharToTChar_Open();
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8)
+        bytes.remove_prefix(kUtf8Mark.size());
+    const size_t line_buffer = utf8 ? kUtf8LineBuffer : kLineBuffer;
     std::string line;
     for (char c : bytes) {
         line.push_back(c);
         if (c == '\n') {
-            AddLine(line);
+            if (utf8)
+                store_line(utf8_to_wide(line).c_str(), m_lines, m_sections);
+            else
+                AddLine(line);
             line.clear();
-        } else if (line.size() >= kLineBuffer) {
+        } else if (line.size() >= line_buffer) {
             line.clear();
         }
     }
@@ -82,17 +142,7 @@
     // list.
     if (CharmapCharToTChar(zero_ended.c_str(), wide, static_cast<int>(kLineBuffer + 1)) < 0)
         wide[0] = 0;
-    std::u16string text;
-    for (const WCHAR* p = wide; *p != 0; ++p)
-        if (*p != u'\r' && *p != u'\n')
-            text.push_back(*p);
-    while (!text.empty() && is_blank(text.back()))
-        text.pop_back();
-    m_lines.push_back(text);
-    // The line is already stored, so the size is the index of the line below it: a header at index
-    // 4 maps to 5. A repeated header overwrites the entry, so the last one wins.
-    if (!text.empty() && text[0] == u'[')
-        m_sections[text] = m_lines.size();
+    store_line(wide, m_lines, m_sections);
 }
 
 std::u16string TextFileReader::GetText(std::u16string_view section, std::u16string_view key,
